When start_detached launches a program that ends while we are still running, nothing ever collects its exit status. The finished child stays in the process table as a zombie until our own process ends, and a long session that starts several programs gathers one for each. Finished children should be collected while we keep running. The call must still return without waiting for the child, and it must report success and failure as it does today. If the system lacks the resources to watch a child, the start still counts as a success, and that child may be collected at a later start.

After posix_spawn returns, start_detached destroys the file actions and attributes, returns the strerror text if rc is not 0, and otherwise returns std::nullopt. The pid that posix_spawn filled in is dropped at that point. The child is still our direct child, and running it in its own session, as the comment at the top of the file says, does not change its parent. On Linux, a child that ends before its parent is kept as a zombie until the parent waits for it. sys/wait.h is already included, but the success path makes no wait call.

Take argv holding only "/bin/true", and suppose the child gets pid 4321. Today rc is 0, the function returns std::nullopt, and the child exits almost at once. Process 4321 then stays in state Z for as long as our program runs, unless some other part of the program happens to wait for it or ignores SIGCHLD. With the new code the caller gets the same std::nullopt, but a background thread is waiting for 4321. Its waitpid call returns 4321 and the entry disappears.

Waiting inside start_detached itself is not an option, because the function is meant to return while the child runs. Setting SIGCHLD to SIG_IGN would make the kernel discard exit statuses, but that applies to the whole process and would break any other code that waits for a child of its own. Waiting for any child with pid -1 has the same flaw, since it could take a status that belongs to somebody else. So the wait has to name exactly the pid that this function started.

Another option without threads is to remember each pid and poll the earlier ones with WNOHANG at the next start. That leaves the latest child as a zombie until another start comes, and there may never be one. A detached thread that blocks in waitpid for one pid collects the child as soon as it ends. The price is one sleeping thread for each child that is still running. I accept that, because programs started this way are probably few. If our process exits first, the thread simply ends with it and the child carries on.

The new thread must not disturb signal handling. A thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. Without care, a handler could suddenly run on the waiting thread. I therefore block every signal with pthread_sigmask just before creating the thread and restore the previous mask right afterwards. This happens after posix_spawn has returned, so it has no influence on the mask of the child.

Creating a thread can fail: std::thread throws std::system_error when the system refuses one, and allocating its state can throw std::bad_alloc. By then the child is already running, so reporting an error would be wrong. The updater turns any text from start_detached into an Error, and it would then announce a failed start for a program that is in fact running. Instead, I catch the exception, restore the mask, and keep the pid in a small list. The next call to start_detached goes through that list with WNOHANG before it spawns anything. This is the polling approach from above, used only as a fallback.

Both paths share one helper around waitpid. It repeats the call when a signal interrupts it with EINTR. A result of 0 can occur only with WNOHANG and means that the child is still running, so its pid stays in the list. Any other result ends the matter: either the status has been collected, or waitpid failed, typically with ECHILD because SIGCHLD is ignored or other code has already waited for that pid. Treating ECHILD as finished matters, because otherwise such a pid would stay in the list forever.

The list needs a mutex, because start_detached may be called from more than one thread. The waiting thread never touches the list. It captures only its pid by value, so it cannot reach a destroyed static object while the program shuts down. When posix_spawn fails there is no child to watch. For argv holding "/nonexistent", rc is ENOENT and the caller gets "No such file or directory" both before and after the change, because the new call comes after the check of rc.

The new headers are signal.h for pthread_sigmask, plus algorithm, exception, mutex and thread from the standard library. The comment at the top of the file should also say that ended children are collected, since that is now part of what the file does. Recent glibc versions contain the thread functions in libc itself, so the build probably needs no extra link option, but I still have to check that.

A test should start "/bin/true", expect an empty result, and then poll for a limited time until no zombie child is left. It must not call waitpid itself, because that would collect the child and hide the fault; reading the process states under /proc is safer. A second case should start a child that sleeps and check that the call returns while the child is still alive. A third should pin down that a path that does not exist still gives the system's reason. The fallback list is hard to reach in a test, because thread creation would have to fail on purpose, so I keep that code short enough to verify by reading.

@@ -2,24 +2,76 @@
  * Locates the running program and its resource folder through the kernel's /proc/self/exe link,
  * and starts child processes with posix_spawn. Each child runs in its own session with its
  * standard streams on /dev/null, no other descriptors, default signal handling and nothing
- * blocked.
+ * blocked. A child that ends while this program still runs is collected in the background, so that
+ * it does not stay behind as a zombie.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 // POSIX requires no header to declare environ; the child receives this environment unchanged.
 extern char** environ;
 
 namespace pellomar::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Running or ended children that no thread waits for, because none could be created for them.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
+
+// Waits for exactly this child, so that no exit status meant for other code is taken. False only
+// with WNOHANG, while the child still runs.
+bool collect_exit(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got == -1 && errno == EINTR);
+  // An error such as ECHILD means there is nothing left to collect.
+  return got != 0;
+}
+
+// Collects the unwatched children that have ended, without waiting for the others.
+void collect_unwatched() {
+  std::lock_guard<std::mutex> lock(unwatched_mutex);
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
+                                 [](pid_t pid) { return collect_exit(pid, WNOHANG); }),
+                  unwatched.end());
+}
+
+// Collects the child as soon as it ends, on a thread of its own.
+void watch_child(pid_t pid) {
+  // The new thread inherits this mask, so signals still go to the threads that expect them.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool watched = true;
+  try {
+    std::thread([pid] { collect_exit(pid, 0); }).detach();
+  } catch (const std::exception&) {
+    watched = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (watched) return;
+  // The child runs already, so this is no failed start; a later start collects it.
+  std::lock_guard<std::mutex> lock(unwatched_mutex);
+  unwatched.push_back(pid);
+}
+
+}  // namespace
 
 std::optional<fs::path> running_program_path(std::string& error) {
   std::error_code ec;
@@ -82,12 +134,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  collect_unwatched();
   pid_t pid = 0;
   // posix_spawn does not search PATH and returns its error number rather than setting errno.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::string(std::strerror(rc));
+  // Even in its own session it is our child, and its exit status is ours to collect.
+  watch_child(pid);
   return std::nullopt;
 }
 
